The tests of the uncounted sales list check what a period's move reads only for a move with no sales of its own date. A real move also needs to know where its own sales are counted now, and what removed sales left on the day it leaves and the day it takes. Please cover those cases. Also cover a move over a list of an earlier form, a damaged part that does or does not concern the move, and sales whose record tells another time zone. A mistake there would count a sale in the wrong period.

The helper `periodRead` opens the store and calls `UncountedSales::loadPeriod` with a literal `{}` as its last argument, and its comment says so: "with no sale of its own". That argument is where the records of the period's own date belong. Every check that goes through the helper therefore sees only half of what a move reads, namely the sales moved into the period from elsewhere and the removed sales' shares.

The other half matters just as much. When the Sales window moves the file of 15 December, some sales of that date may already be counted in another file, or nowhere because their file was deleted. The move has to leave those alone. `loadPeriod` is documented to read the lines of the own records for exactly this purpose, so a mistake there would attribute a sale to a file that does not hold it, and a later undo would take it off the wrong totals.

The smallest useful step is to let the helper take the own records, with an empty default so that the present calls keep their meaning. I also let it take a `why` pointer and hand it to both `UncountedStore::open` and `loadPeriod`, because a refusal is only useful if it names the file at fault. The alternative is to call `loadPeriod` directly in each new case, but that repeats the open-and-check steps everywhere.

Here is a concrete input. `kTen` is moved to 01-16-2027, `kEleven` was deleted with 12-15-2026, `kFourteenth` is moved into 12-15-2026, and a new constant `kNoon` has no line at all. With the helper as it stands, a read of 12-15-2026 cannot ask about `kTen` or `kEleven`. A `countedBy` given those records would have no line of theirs to go by, and would probably take both as still counted in the file. With the own records passed, I expect `kNoon` and then `kFourteenth`, and nothing else.

I then carry that move through to its end. Each counted sale goes to 12-20-2026 with `countIn`, the change is written, and both periods are read again. The old date must count nothing, and the new date must count `kFourteenth` and `kNoon`. I sort the second result before comparing, since the order of sales that were all moved in is not something I want this case to fix.

Removed sales need their own case. The header says that a day's move reads the removed sales' lines of both `file` and `to`. I remove a sale of 20 December whose month share lies in 01-2027, and read once with 12-20-2026 as the day taken and once as the day left. Both reads must give 01-2027 for that day. After `moveRemoved` to 12-22-2026 is written, the share must be found in the whole list and by a read of the month 01-2027, which depends on the line that leads from the month to the day.

The comment on the existing case says that a move finds its lines "from the parts they lie in alone", but the checks around it never test the word alone, because every part is sound. I empty the part 01-16-2027 and expect the day's read to fail while the month's read equals what it gave before. Then I restore that part and do the reverse with 01-2027. Restoring each part matters, since the rest of that case writes to the month again.

The same idea fits the test of damaged lists, at the point where the part of `kTenAt` is already empty. A move of 12-15-2026 that asks about `kTen` and `kEleven` needs that part, so it must give none and name the part's path. The same move asked with no own records does not need the part and must still read. I only require that the message contains the path, because the exact wording is already pinned for the whole load just above.

Lists of an earlier form hold all their lines in one file. They have no separate lines that lead from a period to the sales moved into it, so a move has to find them another way. Inside the loop over `first` and `second`, I ask for 01-16-2027 and expect `kTen`. I also ask for the month 12-2026 with `kTen` and `kEleven` as own records, and expect only `kTen`, because the month line of `kEleven` says deleted. This runs before the loop rewrites the list in parts, so it really exercises the old forms.

The last gap is which sales are of the period's own date at all. `recordsOf` can hand back the day each sale was counted under, yet the checks in `countsFollowTheFiles` look only at the names. I add the days for the December records there. They hold the plain text "sale" with no offset, so the computer's zone decides, and the expected dates are the local ones the constants are built from.

A record that does tell an offset deserves a separate case. I take noon UTC on 31 December 2026 and write a record whose last line is "UTC Offset:: 46800", which is thirteen hours. There the sale falls at 01:00 on 1 January 2027, so it belongs to 01-01-2027 and 01-2027 and to neither 12-31-2026 nor 12-2026. In most zones the computer's own date is still 31 December, so ignoring the offset would show up. The expected values hold in any zone.

The same sale checks `setCountedDay`. Once the list is told 1 January 2027, `ownFile` must name 01-01-2027 and 01-2027. Counting the sale in 12-31-2026 must take it off its own day, and counting it back in 01-01-2027 must leave a list equal to an empty one. If the list fell back to the computer's zone here, it would note a move that never happened, or miss one that did.

Some care with time zones runs through all of this. Parts of sales are named by UTC date while the constants are local times, so I reach a sale's part through `partOf` and never spell its name out. I convert the New Year instant with `toLocalTime` before naming the record, which matches how the other names are made.

None of this touches the program, and every existing check stays as it is. The new expectations rest on the documented contract of `loadPeriod`, `recordsOf` and `setCountedDay`, and on behaviour that neighbouring checks already rely on, such as own sales coming before moved-in ones in `countedBy`. I leave the case of an unreadable "Transactions" folder out, because what it should report still has to be checked against the implementation.

@@ -22,6 +22,8 @@
 const QString kEleven = SaleRecord::name(QDateTime(QDate(2026, 12, 15), QTime(11, 0)));
 const QDateTime kFourteenthAt(QDate(2026, 12, 14), QTime(9, 0));
 const QString kFourteenth = SaleRecord::name(kFourteenthAt);
+// A sale of 15 December at 12:00, counted in its own date's files unless a test moves it.
+const QString kNoon = SaleRecord::name(QDateTime(QDate(2026, 12, 15), QTime(12, 0)));
 
 // A file of the list as it is written: its head, the count of lines and their SHA-256.
 QByteArray sealed(const QByteArray& head, const QList<QByteArray>& lines) {
@@ -60,11 +62,13 @@
     return list;
 }
 
-// What a move of the period's file `file` to `to` reads of the list, with no sale of its own.
-std::optional<UncountedSales> periodRead(Period period, const QString& file, const QString& to) {
-    std::optional<UncountedStore> store = UncountedStore::open();
+// What a move of the period's file `file` to `to` reads of the list, `own` being the records of
+// its own date; none, with why in `why`, when a file it needs does not read.
+std::optional<UncountedSales> periodRead(Period period, const QString& file, const QString& to,
+                                         const QStringList& own = {}, QString* why = nullptr) {
+    std::optional<UncountedStore> store = UncountedStore::open(why);
     if (!store) return std::nullopt;
-    return UncountedSales::loadPeriod(*store, period, file, to, {});
+    return UncountedSales::loadPeriod(*store, period, file, to, own, why);
 }
 
 }  // namespace
@@ -148,6 +152,15 @@
             UncountedSales ten;
             ten.set(kTen, Period::Day, Where{Why::Moved, "01-16-2027"});
             QCOMPARE(UncountedSales::load(nullptr, {kTen}), std::optional(ten));
+            // A period's move finds the sales moved into it and those of its own date there too.
+            const std::optional<UncountedSales> into =
+                periodRead(Period::Day, "01-16-2027", "01-17-2027");
+            QVERIFY(into);
+            QCOMPARE(into->countedBy(Period::Day, "01-16-2027", {}), QStringList{kTen});
+            const std::optional<UncountedSales> own =
+                periodRead(Period::Month, "12-2026", {}, {kTen, kEleven});
+            QVERIFY(own);
+            QCOMPARE(own->countedBy(Period::Month, "12-2026", {kTen, kEleven}), QStringList{kTen});
 
             UncountedSales after = list;
             after.drop(kEleven);
@@ -251,6 +264,14 @@
         QCOMPARE(UncountedSales::load(&why), std::nullopt);
         QCOMPARE(why, QString("its part \"%1\" is empty: it was cut")
                           .arg(QDir::toNativeSeparators(partPath(partOf(kTenAt)))));
+        // A period's move is refused for that part when its own sales' lines lie there, and
+        // reads when it asks about none of them.
+        QString told;
+        QCOMPARE(periodRead(Period::Day, "12-15-2026", "12-18-2026", {kTen, kEleven}, &told),
+                 std::nullopt);
+        QVERIFY2(told.contains(QDir::toNativeSeparators(partPath(partOf(kTenAt)))),
+                 qPrintable(told));
+        QVERIFY(periodRead(Period::Day, "12-15-2026", "12-18-2026"));
         QFile::remove(partPath(partOf(kTenAt)));
         QCOMPARE(UncountedSales::load(&why), std::nullopt);
         QCOMPARE(why, QString("its part \"%1\" is gone")
@@ -410,6 +431,12 @@
                  QStringList({kTen, kEleven}));
         QCOMPARE(UncountedSales::recordsOf(Period::Month, "12-2026"),
                  QStringList({kFourteenth, kTen, kEleven}));
+        // The day each was counted under: these records tell no zone, so the computer's holds.
+        QHash<QString, QDate> days;
+        UncountedSales::recordsOf(Period::Month, "12-2026", nullptr, &days);
+        QCOMPARE(days.value(kFourteenth), QDate(2026, 12, 14));
+        QCOMPARE(days.value(kTen), QDate(2026, 12, 15));
+        QCOMPARE(days.value(kEleven), QDate(2026, 12, 15));
 
         UncountedSales list;
         list.set(kEleven, Period::Day, Where{Why::Deleted, {}});
@@ -446,6 +473,19 @@
         QVERIFY(month);
         QCOMPARE(month->countedBy(Period::Month, "01-2027", {}), QStringList{other});
         QCOMPARE(month->removedMonthsOf("12-14-2026"), QSet<QString>{"01-2027"});
+
+        // Neither needs the other's part: emptied, it stops only the move of its own period.
+        const QByteArray dayPart = readFile(partPath("01-16-2027"));
+        writeFile(partPath("01-16-2027"), {});
+        QVERIFY(!periodRead(Period::Day, "01-16-2027", "01-17-2027"));
+        QCOMPARE(periodRead(Period::Month, "01-2027", {}), month);
+        writeFile(partPath("01-16-2027"), dayPart);
+        const QByteArray monthPart = readFile(partPath("01-2027"));
+        writeFile(partPath("01-2027"), {});
+        QVERIFY(!periodRead(Period::Month, "01-2027", {}));
+        QCOMPARE(periodRead(Period::Day, "01-16-2027", "01-17-2027"), day);
+        writeFile(partPath("01-2027"), monthPart);
+
         UncountedSales moved = *month;
         moved.moveRemoved(Period::Month, "01-2027", "02-2027");
         QVERIFY(UncountedStore::write(month->changeTo(moved)));
@@ -453,6 +493,91 @@
         QCOMPARE(periodRead(Period::Month, "02-2027", {})->removedMonthsOf("12-14-2026"),
                  QSet<QString>{"02-2027"});
     }
+
+    // What a move of a day's file reads tells where the sales of its own date are counted now:
+    // the file counts those still in it and those moved into it, and they alone go with it.
+    void aPeriodsMoveLeavesItsSalesCountedElsewhere() {
+        const TempAppFolder folder;
+        UncountedSales list;
+        list.countIn(kTen, Period::Day, "01-16-2027");
+        list.set(kEleven, Period::Day, Where{Why::Deleted, "12-15-2026"});
+        list.countIn(kFourteenth, Period::Day, "12-15-2026");
+        QVERIFY(UncountedStore::write(UncountedSales().changeTo(list)));
+
+        const QStringList own{kTen, kEleven, kNoon};
+        const std::optional<UncountedSales> day =
+            periodRead(Period::Day, "12-15-2026", "12-20-2026", own);
+        QVERIFY(day);
+        const QStringList counted = day->countedBy(Period::Day, "12-15-2026", own);
+        QCOMPARE(counted, QStringList({kNoon, kFourteenth}));
+
+        UncountedSales moved = *day;
+        for (const QString& record : counted) moved.countIn(record, Period::Day, "12-20-2026");
+        QVERIFY(UncountedStore::write(day->changeTo(moved)));
+        const std::optional<UncountedSales> left = periodRead(Period::Day, "12-15-2026", {}, own);
+        QVERIFY(left);
+        QCOMPARE(left->countedBy(Period::Day, "12-15-2026", own), QStringList());
+        QCOMPARE(left->countedIn(kTen, Period::Day), QString("01-16-2027"));
+        const std::optional<UncountedSales> taken = periodRead(Period::Day, "12-20-2026", {});
+        QVERIFY(taken);
+        QStringList there = taken->countedBy(Period::Day, "12-20-2026", {});
+        there.sort();
+        QCOMPARE(there, QStringList({kFourteenth, kNoon}));
+    }
+
+    // A day's move reads the removed sales' shares of the day it takes and of the day it
+    // leaves; those of the day it leaves go with it, and their month finds them there.
+    void aDaysMoveReadsTheRemovedSharesOfBothDays() {
+        const TempAppFolder folder;
+        const QString removed = SaleRecord::name(QDateTime(QDate(2026, 12, 20), QTime(9, 0)));
+        UncountedSales list;
+        list.countIn(removed, Period::Month, "01-2027");
+        list.removeRecord(removed);
+        QVERIFY(UncountedStore::write(UncountedSales().changeTo(list)));
+
+        const std::optional<UncountedSales> takes =
+            periodRead(Period::Day, "12-15-2026", "12-20-2026");
+        QVERIFY(takes);
+        QCOMPARE(takes->removedMonthsOf("12-20-2026"), QSet<QString>{"01-2027"});
+        const std::optional<UncountedSales> leaves =
+            periodRead(Period::Day, "12-20-2026", "12-22-2026");
+        QVERIFY(leaves);
+        QCOMPARE(leaves->removedMonthsOf("12-20-2026"), QSet<QString>{"01-2027"});
+
+        UncountedSales moved = *leaves;
+        moved.moveRemoved(Period::Day, "12-20-2026", "12-22-2026");
+        QVERIFY(UncountedStore::write(leaves->changeTo(moved)));
+        QCOMPARE(UncountedSales::load()->removedMonthsOf("12-22-2026"), QSet<QString>{"01-2027"});
+        const std::optional<UncountedSales> month = periodRead(Period::Month, "01-2027", {});
+        QVERIFY(month);
+        QCOMPARE(month->removedMonthsOf("12-22-2026"), QSet<QString>{"01-2027"});
+    }
+
+    // A sale is of the day its record tells it was counted under, whatever the computer's time
+    // zone: noon of 31 December in UTC is 1 January thirteen hours east of it.
+    void aSaleIsOfTheDayItWasCountedUnder() {
+        const TempAppFolder folder;
+        QDir().mkpath(folder.file("Transactions"));
+        const QString newYear = SaleRecord::name(
+            QDateTime::fromString("2026-12-31T12:00:00Z", Qt::ISODate).toLocalTime());
+        writeFile(folder.file("Transactions/" + newYear), "sale\rUTC Offset:: 46800\r");
+        QHash<QString, QDate> days;
+        QCOMPARE(UncountedSales::recordsOf(Period::Day, "01-01-2027", nullptr, &days),
+                 QStringList{newYear});
+        QCOMPARE(days.value(newYear), QDate(2027, 1, 1));
+        QCOMPARE(UncountedSales::recordsOf(Period::Month, "01-2027"), QStringList{newYear});
+        QCOMPARE(UncountedSales::recordsOf(Period::Day, "12-31-2026"), QStringList());
+        QCOMPARE(UncountedSales::recordsOf(Period::Month, "12-2026"), QStringList());
+
+        UncountedSales list;
+        list.setCountedDay(newYear, days.value(newYear));
+        QCOMPARE(list.ownFile(newYear, Period::Day), QString("01-01-2027"));
+        QCOMPARE(list.ownFile(newYear, Period::Month), QString("01-2027"));
+        list.countIn(newYear, Period::Day, "12-31-2026");
+        QCOMPARE(list.countedBy(Period::Day, "01-01-2027", {newYear}), QStringList());
+        list.countIn(newYear, Period::Day, "01-01-2027");
+        QCOMPARE(list, UncountedSales());
+    }
 };
 
 QTEST_MAIN(UncountedSalesTest)
